Copying a ClFndLogicNode tree, freeing it, listing the operands of an operator run and counting children or nodes all recurse once per tree level. A query that joins words one after another nests one level per word, so a very long query can exhaust the call stack in any of these operations. Please let them handle trees whose depth is limited by memory and not by the stack. Operand order, the counts, shared leaf objects and methods replaced by subclasses must keep working as they do today. A copy that runs out of memory should also free what it has already built.

The depth of these trees follows the length of the query. The assignment operators move the current node into the first operand of a new operator node, so joining words a, b and c with |= gives OR(OR(a, b), c). Each further word adds one level on the first-operand side. A run of n words therefore has 2n - 1 nodes and a depth of n, which is the worst shape for code that recurses into its operands.

The present code recurses in five operations. The copy constructor calls CopyOf for both operands, and CopyOf calls the copy constructor again. The destructor and RemoveAll delete both operands, whose destructors delete theirs. GetFirstChild with a navigate argument, GetChildsCount and GetNodeCount call themselves on m_pOp1 and m_pOp2. With 100,000 joined words, each of them nests about 100,000 calls. If a frame takes about 100 bytes, that is roughly 10 MB of stack, more than many threads have. The result is a crash and not an exception that a caller could handle.

One alternative is to balance the operator runs while they are built. That would change the tree's shape, which GetOp1 and GetOp2 expose and which the update code probably depends on. It would also not help a deep tree of alternating operators, since those levels cannot be merged. Another alternative is a depth limit, but that would refuse queries that are otherwise valid. I prefer to keep the trees exactly as they are and change only how these operations walk them.

For the reading walks I keep the nodes still to visit in a std::vector. A small helper, TakeLast, takes the node pushed last and returns null when nothing is left, so each walk becomes a plain for loop that starts at this. Starting with this in the loop variable, and not in the vector, means that a leaf needs no heap allocation at all. That matters because most nodes in these trees are leaves or sit directly above leaves.

Order matters in GetFirstChild, because callers walk the operands in the order in which the list was filled. The present code visits m_pOp1 completely before m_pOp2. The vector returns the last node pushed, so I push m_pOp2 first and m_pOp1 second. For AND(AND(a, b), OR(c, d)) with OP_AND, the loop expands the root, then the inner AND, then lists a, b and finally the OR node whole. That is the same list as today.

The class allows subclasses to replace its methods, and the recursion respects this, because it calls GetFirstChild and GetChildsCount virtually on each operand. A loop that only read m_op and the operand pointers would silently bypass an override in an operand. I therefore add IsPlainNode, which compares typeid of the node with that of ClFndLogicNode. Plain nodes are expanded in the loop, while any other operand is still asked through its virtual method. The node the method was called on is exempt from this test. Otherwise a subclass that inherits the base method would call itself without end.

I use typeid rather than GetRuntimeClass for this test. A subclass that does not declare its own run-time class would report that of its base, so its overrides would be missed. GetNodeCount needs no such test because it is not virtual. It does call IsLeaf virtually on each node, and the loop keeps that call.

Freeing needs more care than reading. The destructor must not throw, and a vector that has to grow can throw. So RemoveAll frees the operands without any extra memory by reusing their own pointers. While the top node has a first operand, that operand is rotated above it: the parent takes over the operand's second operand and becomes the operand's second operand itself. When the top node has no first operand, it is detached from its second one and deleted, and the walk goes on with that second operand.

Take an operand N = OR(M, c) with M = OR(a, b). Today, deleting N nests into M and then into a and b before it reaches c. In the new loop, M rises above N and then a rises above M. After that a and M are deleted, b rises above N, and b, N and c are deleted. That makes three rotations and five deletions, each node deleted once. A node rises at most once, so the total work stays linear. Every node reaches its own destructor with no operands, so the nesting never exceeds one level.

With that loop in place, the destructor can simply call ClFndLogicNode::RemoveAll(1), which also deletes the iteration list. I qualify the call to make clear that no override takes part. One consequence concerns subclasses: a subclass node used as an operand now has null operands when its own destructor runs, whereas today they are still attached. I should check that no subclass destructor reads them, although it would be an unusual thing to do.

The copy constructor needs pairs of nodes, a source and its target, so it has its own loop. It follows first operands directly and stores only the second operands for later. State, operator and leaf object are copied for each node, and the leaf object stays shared as before. Operands are still created as plain ClFndLogicNode objects, just as CopyOf creates them today. A running iteration is not copied, because a new node starts with a null m_pNavigate.

I also want to close a leak in the copy. Today, if copying the second operand throws, the finished copy of the first is lost, because the destructor does not run for a constructor that fails in its initialiser list. By delegating to the default constructor first, the object counts as constructed, so an exception in the body does run the destructor. Each new node is attached to its parent before the vector can grow, so that destructor reaches everything already built.

There are small costs. Expanding an operator node in a reading walk allocates a vector, and each operand in GetFirstChild and GetChildsCount costs a type comparison. A count can now also fail with std::bad_alloc under memory pressure, where a deep recursion would have overflowed the stack. Evaluation and normalisation of the tree are separate methods, and whether they cope with the same depth still has to be checked.

A test should build a chain of, say, 200,000 leaves with |=. It should copy the chain and expect 200,000 from GetChildsCount(0), and 399,999 nodes with 200,000 leaves from GetNodeCount, on both trees. It should then destroy both trees. Shallow cases should pin down the operand order and the count of 3 for AND(AND(a, b), OR(c, d)). A chain nested on the second operand and one of alternating operators would exercise the other paths of the freeing loop. Finally, an operand whose class overrides GetChildsCount should still have its own answer included.

@@ -2,15 +2,32 @@
 #include "common/model/fndlogicnode.h"
 
 #include <new>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(ClFndLogicNode, CObject)
 
 namespace {
 
-ClFndLogicNode* CopyOf(const ClFndLogicNode* node)
-{
-    // Recursive through the copy constructor, so the whole sub-tree is duplicated.
-    return node ? new ClFndLogicNode(*node) : nullptr;
+// A run of |= nests one level per operand, so a tree can be as deep as a query is long. The walks
+// below therefore keep the nodes still to visit in a vector and do not recurse.
+
+// Takes the node pushed last, or gives null at the end of the walk.
+template <class NODE>
+NODE* TakeLast(std::vector<NODE*>& pending)
+{
+    if (pending.empty())
+        return nullptr;
+    NODE* node = pending.back();
+    pending.pop_back();
+    return node;
+}
+
+// False for objects of a subclass, whose replaced methods a walk must call and not bypass.
+bool IsPlainNode(const ClFndLogicNode* node)
+{
+    return typeid(*node) == typeid(ClFndLogicNode);
 }
 
 }  // namespace
@@ -18,13 +35,33 @@
 // Operands are copied deeply, but m_pObj is shared between the copies. A running child iteration
 // is not carried over.
 ClFndLogicNode::ClFndLogicNode(const ClFndLogicNode& other)
-    : CObject(),
-      m_state(other.m_state),
-      m_op(other.m_op),
-      m_pOp1(CopyOf(other.m_pOp1)),
-      m_pOp2(CopyOf(other.m_pOp2)),
-      m_pObj(other.m_pObj)
-{
+    : ClFndLogicNode()
+{
+    // After the delegation this node counts as constructed: if an allocation below throws, the
+    // destructor frees what was copied so far. Each new node is attached at once for that reason.
+    std::vector<std::pair<const ClFndLogicNode*, ClFndLogicNode*>> pending;
+    const ClFndLogicNode* from = &other;
+    ClFndLogicNode* to = this;
+    for (;;) {
+        to->m_state = from->m_state;
+        to->m_op = from->m_op;
+        to->m_pObj = from->m_pObj;
+        if (from->m_pOp2) {
+            to->m_pOp2 = new ClFndLogicNode;
+            pending.emplace_back(from->m_pOp2, to->m_pOp2);
+        }
+        if (from->m_pOp1) {
+            to->m_pOp1 = new ClFndLogicNode;
+            from = from->m_pOp1;
+            to = to->m_pOp1;
+            continue;
+        }
+        if (pending.empty())
+            break;
+        from = pending.back().first;
+        to = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 ClFndLogicNode::ClFndLogicNode(ClFndLogicNode&& other) noexcept
@@ -44,10 +81,9 @@
 ClFndLogicNode::~ClFndLogicNode()
 {
     // A node owns its operands and its iteration list, so deleting a root frees the tree. m_pObj
-    // is not owned and stays untouched.
-    delete m_pOp1;
-    delete m_pOp2;
-    delete m_pNavigate;
+    // is not owned, so the leaf object stays untouched. The call is qualified because no override
+    // takes part in a destructor.
+    ClFndLogicNode::RemoveAll(1);
 }
 
 void ClFndLogicNode::RemoveAll(int deleteOperands)
@@ -56,8 +92,24 @@
     m_op = OP_NONE;
     // With 0 the operand pointers stay as they are; callers pass it only after detaching them.
     if (deleteOperands) {
-        delete m_pOp1;
-        delete m_pOp2;
+        // Neither recursive nor allocating, since the destructor comes here too. A first operand is
+        // rotated above its parent until the top node has none; that node is then deleted and the
+        // walk goes on with its second operand.
+        for (ClFndLogicNode* node : {m_pOp1, m_pOp2}) {
+            while (node) {
+                ClFndLogicNode* next = node->m_pOp1;
+                if (next) {
+                    node->m_pOp1 = next->m_pOp2;
+                    next->m_pOp2 = node;
+                } else {
+                    // Detached first, so the node's own destructor finds no operands to free.
+                    next = node->m_pOp2;
+                    node->m_pOp2 = nullptr;
+                    delete node;
+                }
+                node = next;
+            }
+        }
         DetachOperands();
     }
     m_pObj = nullptr;
@@ -218,14 +270,20 @@
 {
     // Nested nodes of the same operator are flattened, and a node of another operator is listed
     // whole: AND(AND(a, b), OR(c, d)) gives a, b and OR(c, d).
-    if (m_op != navigate.GetOp()) {
-        navigate.AddTail(this);
-        return;
-    }
-    if (m_pOp1)
-        m_pOp1->GetFirstChild(navigate);
-    if (m_pOp2)
-        m_pOp2->GetFirstChild(navigate);
+    std::vector<ClFndLogicNode*> pending;
+    for (ClFndLogicNode* node = this; node; node = TakeLast(pending)) {
+        if (node != this && !IsPlainNode(node)) {
+            node->GetFirstChild(navigate);
+        } else if (node->m_op != navigate.GetOp()) {
+            navigate.AddTail(node);
+        } else {
+            // Pushed in reverse, so that the first operand is taken, and listed, first.
+            if (node->m_pOp2)
+                pending.push_back(node->m_pOp2);
+            if (node->m_pOp1)
+                pending.push_back(node->m_pOp1);
+        }
+    }
 }
 
 ClFndLogicNode* ClFndLogicNode::GetFirstChild()
@@ -264,7 +322,7 @@
 
 int ClFndLogicNode::GetChildsCount(BYTE op)
 {
-    // OP_NONE asks for this node's own operator. The recursion then passes that operator down, so
+    // OP_NONE asks for this node's own operator. The walk then looks for that operator below, so
     // a sub-node with a different one counts as a single child: AND(AND(a, b), OR(c, d)) has 3.
     if (op == OP_NONE) {
         if (m_op & OP_BINARY)
@@ -272,19 +330,35 @@
         else
             return m_op == OP_NOT ? 1 : 0;
     }
-    if (m_op != op)
-        return 1;
-    return (m_pOp1 ? m_pOp1->GetChildsCount(op) : 0) + (m_pOp2 ? m_pOp2->GetChildsCount(op) : 0);
+    int count = 0;
+    std::vector<ClFndLogicNode*> pending;
+    for (ClFndLogicNode* node = this; node; node = TakeLast(pending)) {
+        if (node != this && !IsPlainNode(node)) {
+            count += node->GetChildsCount(op);
+        } else if (node->m_op != op) {
+            ++count;
+        } else {
+            if (node->m_pOp2)
+                pending.push_back(node->m_pOp2);
+            if (node->m_pOp1)
+                pending.push_back(node->m_pOp1);
+        }
+    }
+    return count;
 }
 
 ClFndCountStruct ClFndLogicNode::GetNodeCount() const
 {
     // Unlike the child count, nothing is flattened here: operator nodes count too, so AND(a, NOT
     // b) has 4 nodes, 2 of them leaves.
-    ClFndCountStruct count(1, IsLeaf() ? 1 : 0);
-    if (m_pOp1)
-        count += m_pOp1->GetNodeCount();
-    if (m_pOp2)
-        count += m_pOp2->GetNodeCount();
+    ClFndCountStruct count;
+    std::vector<const ClFndLogicNode*> pending;
+    for (const ClFndLogicNode* node = this; node; node = TakeLast(pending)) {
+        count += ClFndCountStruct(1, node->IsLeaf() ? 1 : 0);
+        if (node->m_pOp2)
+            pending.push_back(node->m_pOp2);
+        if (node->m_pOp1)
+            pending.push_back(node->m_pOp1);
+    }
     return count;
 }
